Several tests cover a Telnet connection that drops while the program is reading from it. The tests for the LOG load and the diagnostics poll are meant to show that the reader ends and the Disconnect runs at once. Neither measures time, so a load that hangs until some timeout still passes, and so does a slow poll. The trace test has the same gap.

These three tests should fail when the end comes late, by the same three-second limit that the call-record and statistics downloads already use. Those downloads must keep every check they have.

The claim that matters in these tests is promptness. The comment above the LOG test says that a drop ends the reader and runs the Disconnect at once, and that the keep-alive need not find it out first. The LOG test checks only the state after the click returns: the link is not connected, `tbConnect` is enabled, and the memo holds fewer than `lines.size() + 1` lines. All three also hold if the load sits waiting for a long time and gives up only then.

Suppose the load ends 10000 ms after the drop, with 25 lines in the memo. Under the present lines `connected` is false, `tbConnect` is enabled and 25 is far below the size of the listing, so the test passes. With the time checked, 10000 is not less than 3000 and the test fails. If the load ends 40 ms after the drop, it passes before and after.

The diagnostics poll test is a little stricter, but not by much. It waits for the link to go down and then waits again for `poller.isFinished()`, and each `waitUntil` has a default bound of 5000 ms. A Disconnect that runs 4500 ms after the drop therefore passes today, and the poller may take up to another 5000 ms after that. The trace test has one such wait, so it too accepts 4500 ms. Under the new lines both cases fail.

The parameterized download test already does this properly. It starts a `QElapsedTimer` right after the restart, asserts that the timer is valid, and requires less than 3000 ms once the click has returned. The simplest sound fix is to give the other three tests the same measurement. I take its limit over unchanged, because its comment already explains it as well before a gateway's silence would end the load. A second number would need a justification of its own.

I could copy the timer and the assertions into each test, but then four places would have to agree on the bound and on the moment the clock starts. Instead I put both into the `RoutingTest` fixture. `dropConnection()` restarts the gateway and starts the clock, and `expectDisconnectedAtOnce()` checks the time, the link and the button. `DroppedDownloadTest` uses the same helpers, so its local timer goes away while its four checks remain, now inside the helper.

Another option is to pass a shorter bound to `waitUntil`. That does not help the LOG load, because the load runs inside the button's click and the test has no wait to shorten. For the poll, two shorter waits would still add up to twice the limit. One clock that starts at the drop covers both shapes of test, and it measures the thing the comments talk about.

Where the check is called matters. In the poll test I call it after the wait for `poller.isFinished()`, so the elapsed time covers the end of the poll as well as the Disconnect. In the LOG and download tests it comes directly after the click, when the load is over. In the trace test it follows the wait for the link to go down. No events are processed between that wait and the remaining checks, so checking the button slightly earlier than before makes no difference.

The validity check is worth having in the LOG test too. If the memo never passes 20 lines while the timer runs, the connection is never dropped, and today the test fails on `connected` without saying why. A default-constructed `QElapsedTimer` is invalid, so the helper can stop with a message that the connection was never dropped. Its `ASSERT_TRUE` leaves only the helper, not the calling test. That is harmless here, because the checks that follow it read plain state and depend on nothing the helper sets up.

The restart argument and the bound are both 3000, but they mean different things. The first is the gateway's boot time, during which it refuses connections, and the second is how long the program may take to react. I keep the boot time as a literal inside `dropConnection()` and name only the bound, so that changing one does not silently change the other. The clock still starts after `restart` returns, as the download test does now.

The remaining risk is a false failure on a slow machine. The download test already accepts the same limit for loads of the same kind, and its comment says that those loads end as the LOG load does. The trace and the poll probably react to the closed socket in the same way, since the comment above the LOG test compares the behaviour to that of a streaming page. I still want all four tests run several times to confirm that the margin is comfortable. Nothing in the program itself has to change.

@@ -42,6 +42,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a dropped Telnet connection ends "at once" is over within this time
+    // of the drop, well before a gateway's silence would end a load.
+    static constexpr int atOnceMs = 3000;
+    // The gateway restarts and drops the Telnet connection; the time that
+    // expectDisconnectedAtOnce() checks runs from here.
+    void dropConnection()
+    {
+        emulator.restart(3000);
+        sinceDrop.start();
+    }
+    // To be called once the reader under test has ended, so that the time
+    // covers its end as well as the Disconnect.
+    void expectDisconnectedAtOnce()
+    {
+        ASSERT_TRUE(sinceDrop.isValid()) << "the connection was never dropped";
+        const qint64 tookMs = sinceDrop.elapsed();
+        EXPECT_LT(tookMs, atOnceMs);
+        EXPECT_FALSE(program->link.record().connected);
+        EXPECT_TRUE(program->mainWindow().toolButton("tbConnect")->isEnabled());
+    }
+    QElapsedTimer sinceDrop; // not valid before dropConnection()
+
     bool pushAndWait(const QByteArray& text, MonitorMemo* target, const QByteArray& shown)
     {
         emulator.push(text);
@@ -137,11 +159,11 @@
     child<QLineEdit>("edTracFile")->setText(file("trace.txt"));
     child<QPushButton>("sbTracStart")->click();
     ASSERT_TRUE(waitUntil([&] { return memo("mTracing")->lines().size() > 5; }));
-    emulator.restart(3000);
+    dropConnection();
     ASSERT_TRUE(waitUntil([&] { return !program->link.record().connected; }));
+    expectDisconnectedAtOnce();
     EXPECT_FALSE(program->monitor.tracing->tracingMode);
     EXPECT_FALSE(program->monitor.tracing->traceFile.isOpen());
-    EXPECT_TRUE(program->mainWindow().toolButton("tbConnect")->isEnabled());
 }
 
 // A Telnet connection that drops while a LOG load or the diagnostics poll
@@ -160,14 +182,14 @@
     QObject::connect(&drop, &QTimer::timeout, [&] {
         if (log->lines().size() > 20) {
             drop.stop();
-            emulator.restart(3000);
+            dropConnection();
         }
     });
     drop.start(1);
     child<QPushButton>("sbLogLoad")->click();
-    // The load is over and the Disconnect has run by the time the click returns.
-    EXPECT_FALSE(program->link.record().connected);
-    EXPECT_TRUE(program->mainWindow().toolButton("tbConnect")->isEnabled());
+    // The load is over and the Disconnect has run by the time the click
+    // returns, and the click returns soon after the drop.
+    expectDisconnectedAtOnce();
     EXPECT_LT(log->lines().size(), lines.size() + 1);
 }
 
@@ -177,10 +199,11 @@
     DiagPoller& poller = child<DiagnosticsPage>("pDiag")->poller();
     ASSERT_TRUE(poller.isRunning());
     ASSERT_TRUE(waitUntil([&] { return emulator.receivedCommands().contains("AT&SPR"); }));
-    emulator.restart(3000);
+    dropConnection();
     ASSERT_TRUE(waitUntil([&] { return !program->link.record().connected; }));
     EXPECT_TRUE(waitUntil([&] { return poller.isFinished(); }));
-    EXPECT_TRUE(program->mainWindow().toolButton("tbConnect")->isEnabled());
+    // One bound for both: the poll's end and the Disconnect.
+    expectDisconnectedAtOnce();
 }
 
 // The call-record loads and the statistics download end as the LOG load
@@ -219,22 +242,17 @@
     }
     auto* shown = child<ListingMemo>(c.memo);
     QTimer drop;
-    QElapsedTimer sinceDrop;
     QObject::connect(&drop, &QTimer::timeout, [&] {
         if (shown->lines().size() > 20 || emulator.receivedCommands().contains("AT&TPR")) {
             drop.stop();
-            emulator.restart(3000);
-            sinceDrop.start();
+            dropConnection();
         }
     });
     drop.start(1);
     child<QPushButton>(c.button)->click();
-    ASSERT_TRUE(sinceDrop.isValid());
     // The load is over and the Disconnect has run by the time the click
     // returns, well before a gateway's silence would end the load.
-    EXPECT_LT(sinceDrop.elapsed(), 3000);
-    EXPECT_FALSE(program->link.record().connected);
-    EXPECT_TRUE(program->mainWindow().toolButton("tbConnect")->isEnabled());
+    expectDisconnectedAtOnce();
 }
 
 const DroppedDownload kDroppedDownloads[] = {
